When a run with several jobs leaves something other than the one-at-a-time run, the tests only say that the files left differ or that standard output differs. With large images, that gives nothing to start from. A failure should name each file that is missing, unexpected or different, and say where the bytes first part, for standard output too.

Some tests also compare too little. The message order test ignores the files and standard output, the test of meeting names ignores standard output, and the signal test does not notice an input that is lost or damaged. These should be checked as well.

The promise under test is that a run with any number of jobs leaves the same status, messages, output and files as a run that takes one file at a time. The tests in this file check that promise by holding one `outcome` against another. What they check is sound, but they report a failure poorly, and they do not all look at the same parts of the outcome.

The reporting problem comes from `EXPECT_TRUE(several.files == one.files) << "the files left differ"`. Both sides are maps from a file name to its bytes, and the comparison reduces them to one boolean. A file that was never written, a stray file and a single wrong sample all end in the same sentence. Standard output has the same weakness, because it is also reduced to a boolean with the text "standard output differs".

I can see why the maps are not simply handed to `EXPECT_EQ`. GoogleTest would then print both values, and these maps hold whole images. The booleans keep the log readable, and I want to keep that property. What is missing is a short description that sits between nothing and a full dump.

The coverage problem is that each test spells out its own list of checks. The loop over the option sets compares status, standard error, standard output and files. The test of meeting names compares status, standard error and files, but leaves standard output out. The message order test compares the status with 1 and standard error with the expected text, and it never looks at the files, although `run_with_jobs` has already collected them.

The signal test has a gap of its own. It walks the names that are left and accepts any that end in ".raf" or ".pgm", and it checks the size of the ".pgm" files. An input that has disappeared is never visited by that loop, and an input with changed bytes passes on its name alone. The loop would even accept a leftover temporary file if its name happened to end in ".raf".

I start with a small template, `difference`, which returns an empty string for equal byte sequences. Otherwise it gives both sizes and the first position where they part. It is a template because a file is a vector of bytes while captured output is a `std::string`, and both need the same treatment. `std::mismatch` in its four-iterator form stops at the end of the shorter sequence, so unequal lengths are safe. This needs the `<algorithm>` header.

On top of that, `same_files` returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call sites stay one line long. The function walks the wanted map first and reports files that are missing or different, then walks the other map for files nobody wanted. Both maps are sorted, so the report comes out in a stable order. I collect every deviation instead of stopping at the first, since a mix-up between workers is likely to damage more than one file.

Take a wanted map in which c.pgm holds the bytes 5 and 6, and a map from the other run in which it holds 5 and 9. Today the failure says only "the files left differ". With the new comparison it reads "the files differ:" followed by "c.pgm: 2 bytes, expected 2; first difference at byte 1". Equal sizes with an early difference suggest wrong samples or a wrong source image, and that is a useful first clue.

The prefix case deserves a check by hand. If d.pgm should hold just the byte 7 but holds 7 and 8, `std::mismatch` runs to the end of the wanted bytes and stops at index 1. The report is then "2 bytes, expected 1; first difference at byte 1". Positions count from 0, so for a truncated or overlong file the position is the length of the shorter one. An empty file that nobody expects is still reported, because that branch looks at the name and not at the bytes.

The third helper, `expect_same`, puts the four comparisons in one place: status, standard error, standard output and files. I could instead add the absent lines to each test, but separate lists are how the tests came to check different things. Status and standard error stay with `EXPECT_EQ`, since those values are short enough to print. A failure inside the helper points at the helper's own line, but both loops already set a `SCOPED_TRACE` with the command line, so the failing case remains identifiable.

For the message order test I keep the literal expectations on status and standard error, because they pin the actual text and not merely agreement between two runs. The lambda that makes the files gets a name so that it can serve two runs, and the outcome with four jobs is then also held against one with a single job. This costs one more conversion of the large file, which is acceptable next to what the other tests in the file already do. I expect the check to pass, since it is the same equivalence that the option loop already asserts for its runs.

In the signal test I read the folder before the run, when it holds just the six inputs. Afterwards I read it again, drop everything that does not end in ".raf" with `std::erase_if`, and compare the rest with the first reading. The file already relies on C++20 through `ends_with`, so `std::erase_if` and `contains` on a map are available. If f3.raf were gone, the present loop would simply not see it, whereas the new check says "f3.raf: missing". I leave the existing loop alone, because its name and size checks on the outputs are still needed.

I do not compare the outputs of the interrupted run with a complete run. How many files are finished when the signal arrives depends on timing, so a fixed set would make the test unreliable. The inputs have no such freedom: the test's own comment says that the inputs stay, and the support code states that no run may touch a file other than its one output.

A comparison that wrongly reports success would quietly disable all the tests that use it, so it needs a test of its own. That test feeds `same_files` two small maps with one equal file, one missing, one with a changed byte, one too long and one unexpected, and it pins the full message. It also checks that a map compared with itself succeeds. It needs no run of the program, so a fault in the helper shows up separately from a fault in the program.

Writing the map type out again in each helper would be noisy, so I give it the name `file_map` and use it in `files_in` and `outcome` as well. That changes no behaviour. None of the existing checks is weakened: each boolean comparison is replaced by one that fails under exactly the same condition and says more when it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,17 +23,57 @@
 constexpr int full_size = 1440;
 constexpr int small = 4;
 
+// Files by their names, each with its bytes.
+using file_map = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file below dir with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> files_in(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+file_map files_in(const fs::path& dir) {
+  file_map files;
   for (const std::string& name : names_in(dir)) files[name] = read_file(dir / name);
   return files;
 }
 
 struct outcome {
   run_result result;
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  file_map files;
 };
+
+// How got differs from wanted, two files' bytes or two texts: the sizes and the first
+// position, from 0, where they part. Empty when they are the same.
+template <class Bytes>
+std::string difference(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return "";
+  const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+         "; first difference at byte " + std::to_string(part - got.begin());
+}
+
+// Whether got holds the files of wanted and no others, with the same bytes; a failure names
+// every file that is missing, different or unexpected.
+testing::AssertionResult same_files(const file_map& got, const file_map& wanted) {
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += "\n  " + name + ": missing";
+    } else if (const std::string how = difference(found->second, bytes); !how.empty()) {
+      report += "\n  " + name + ": " + how;
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!wanted.contains(name)) report += "\n  " + name + ": unexpected";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// Expects of a run with several jobs all that the run with one job leaves.
+void expect_same(const outcome& several, const outcome& one) {
+  EXPECT_EQ(several.result.exit_status, one.result.exit_status);
+  EXPECT_EQ(several.result.err, one.result.err);
+  EXPECT_EQ(difference(several.result.out, one.result.out), "") << "standard output differs";
+  EXPECT_TRUE(same_files(several.files, one.files));
+}
 
 // Makes the files in a fresh directory and runs tesmor there with jobs before args.
 outcome run_with_jobs(const std::function<void(const fs::path&)>& make_files,
@@ -77,12 +118,26 @@
     for (const char* jobs : {"3", "0", "99"}) {
       SCOPED_TRACE(std::string("-j ") + jobs + " " + command_line(args));
       const outcome several = run_with_jobs(mixed_files, jobs, args);
-      EXPECT_EQ(several.result.exit_status, one.result.exit_status);
-      EXPECT_EQ(several.result.err, one.result.err);
-      EXPECT_TRUE(several.result.out == one.result.out) << "standard output differs";
-      EXPECT_TRUE(several.files == one.files) << "the files left differ";
+      expect_same(several, one);
     }
   }
+}
+
+// The comparison that these tests rest on sees every kind of difference and names its file.
+TEST(JobsTest, ComparisonNamesEveryFileThatDiffers) {
+  const file_map wanted = {
+      {"a.pgm", {1, 2, 3}}, {"b.pgm", {4}}, {"c.pgm", {5, 6}}, {"d.pgm", {7}}};
+  const file_map got = {
+      {"a.pgm", {1, 2, 3}}, {"c.pgm", {5, 9}}, {"d.pgm", {7, 8}}, {"e.pgm", {}}};
+  EXPECT_TRUE(same_files(wanted, wanted));
+  const testing::AssertionResult result = same_files(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  b.pgm: missing"
+            "\n  c.pgm: 2 bytes, expected 2; first difference at byte 1"
+            "\n  d.pgm: 2 bytes, expected 1; first difference at byte 1"
+            "\n  e.pgm: unexpected");
 }
 
 // The messages of the files done while the first large one is still converted wait for it.
@@ -98,15 +153,15 @@
                 std::to_string(i) + ".pgm...\nmissing" + std::to_string(i) +
                 ".raf: No such file or directory\n";
   }
-  const outcome o = run_with_jobs(
-      [](const fs::path& dir) {
-        s3pro_file(dir / "big.raf", green_a, full_size);
-        for (int i = 0; i < 20; ++i)
-          s3pro_file(dir / ("small" + std::to_string(i) + ".raf"), green_a, small);
-      },
-      "4", args);
+  const auto make = [](const fs::path& dir) {
+    s3pro_file(dir / "big.raf", green_a, full_size);
+    for (int i = 0; i < 20; ++i)
+      s3pro_file(dir / ("small" + std::to_string(i) + ".raf"), green_a, small);
+  };
+  const outcome o = run_with_jobs(make, "4", args);
   EXPECT_EQ(o.result.exit_status, 1);
   EXPECT_EQ(o.result.err, expected);
+  expect_same(o, run_with_jobs(make, "1", args));
 }
 
 // Two inputs with one output name: the output is what the later one makes of it, as when
@@ -130,9 +185,7 @@
     SCOPED_TRACE(command_line(args));
     const outcome one = run_with_jobs(make, "1", args);
     const outcome several = run_with_jobs(make, "3", args);
-    EXPECT_EQ(several.result.exit_status, one.result.exit_status);
-    EXPECT_EQ(several.result.err, one.result.err);
-    EXPECT_TRUE(several.files == one.files) << "the files left differ";
+    expect_same(several, one);
   }
 }
 
@@ -146,6 +199,7 @@
     s3pro_file(dir / name, green_a, full_size);
     args.push_back(name);
   }
+  const file_map inputs = files_in(dir.path());
   // The header "P5\n2176 1440\n65535\n" and two bytes a sample.
   const std::uintmax_t whole = 20 + std::uintmax_t{2176} * 1440 * 2;
   run_options options;
@@ -161,6 +215,10 @@
       EXPECT_EQ(fs::file_size(dir / name), whole);
     }
   }
+  // Every input is still there, with the bytes it had.
+  file_map left = files_in(dir.path());
+  std::erase_if(left, [](const auto& file) { return !file.first.ends_with(".raf"); });
+  EXPECT_TRUE(same_files(left, inputs));
 }
 
 }  // namespace
